When the preview server gets a request that no route answers, it sends back a bare 404 with an empty body. A mistyped path and a GET to `/save` look the same, and whoever uses curl or a script against the preview learns nothing. Please have such answers carry plain text: for a known path, which method it takes; for an unknown path, what the preview does answer. Other error answers that would go out empty should at least name their status. Status codes stay as they are, and replies that already have text keep it.

Route sets a handler for GET on four paths and for POST on `/save`. Everything else falls through to the HTTP library, which answers an unmatched request with 404 and no body. Nothing in Route gives the library anything to say in that case, so the client sees a status and silence.

The silence is awkward because the two common mistakes differ. A wrong path means the caller has to find the right one, while a wrong method on a right path means only the verb has to change. The comment above the `/save` route explains that saving is deliberately a POST, yet a person who opens `/save` in a browser tab is told nothing of that. The code holds the answer and does not pass it on.

The library has a hook for this, `set_error_handler`, which it calls before it writes any response whose status is 400 or higher. That suits the purpose better than a catch-all route. A catch-all would need one registration per method, would have to come after the real routes, and would have to set the 404 itself. The hook also covers failures that reach no handler, such as a request line the library cannot parse.

The hook has one trap: it also runs for error replies that the handlers produce themselves. The 403 from the pre-routing check has its own text, and the renderer answers an invalid query with 400 and the command line's message. Replacing those would lose the useful part, so the error handler returns at once when `response.body` is not empty. This also means that a page from another site is still told only that the preview answers its own page, and does not receive the list of paths.

To explain an unmatched request I need to know which method each path takes. I put that in a small table, `kAnswered`, with the method, the path and a few words on what the request gives. The paths themselves become constants that both the table and the registrations in Route use, so a renamed path cannot leave the text pointing at the old one. The method still stands in two places, the `Get` or `Post` call and the table, so a new route needs a new table entry. The comment on the table says so.

I considered generating the registrations from the table as well. The handlers differ in what they capture and in how they reply, so the table would have to hold callables bound to the server object. That is far more machinery than five routes deserve, and it would move the comment about saving away from the handler it explains.

Take GET `/save` as the first example. Under the present lines no GET pattern matches, so the answer is 404 with an empty body. Under the new lines the status is still 404, `RefusalText` finds `/save` in `kAnswered`, and the body is "/save takes POST requests, not GET". A POST to `/render` gives "/render takes GET requests, not POST" in the same way.

As the second example, GET `/inputs` also gives an empty 404 today. With the change no table entry equals that path, so the body begins "this preview has nothing at that path; it answers:" and continues with five indented lines, from "GET /: the preview page" to the one for POST `/save`. I do not repeat the requested path in this text. The caller already knows it, and a decoded path can contain line breaks that would garble the list.

A wrong method could be answered with 405 instead, and that is the more precise status. I keep 404 because a script may already test for it, and because the need is for an explanation rather than for a different code. The text tells the two cases apart without changing what any client gets as a status.

Statuses other than 404 need a separate branch. If a handler throws, the library turns that into a 500, and a malformed request becomes a 400. Matching those against the table would produce a false statement, for instance that `/render` takes GET requests when the request was a GET. So for them the text says only that the preview could not answer the request and gives the HTTP status. I do not try to report the exception's own message, since how the library exposes it depends on its version.

HEAD needs no entry of its own. The library runs the GET handlers for HEAD, so HEAD on `/setup` is matched as before and never comes to the error handler with a 404. HEAD on `/save` is unmatched and goes through the new code, but the library sends no body for a HEAD request, so there only the headers describe the text. The handler passes the text through `TextReply` and `Send`, as the 403 does, so the content type is the same for both.

A test should start the server on a free port and check the status and the body together. GET `/save` should be 404 with a body that names POST, and an unknown path should be 404 with a body that contains all five paths. A request with a foreign Host should still get the 403 text and nothing of the list. An invalid render query should still get its 400 with the original message, which pins down that the error handler leaves existing bodies alone.

@@ -3,11 +3,15 @@
  * renderer. The constructor sets the routes, binds the port and starts a thread that listens; it
  * returns once the server runs or listening has ended. Every request first passes the check of its
  * Host and Origin, then its handler copies the parameters into a query and sends back the
- * renderer's reply. The destructor stops the server and joins the thread before the members go.
+ * renderer's reply. A request that ends in an error status without a text, such as one for an
+ * unknown path, is given a text that explains it. The destructor stops the server and joins the
+ * thread before the members go.
  */
 #include "preview_server.h"
 
 #include <httplib.h>
+#include <string>
+#include <string_view>
 
 #include "command_error.h"
 #include "preview_page.h"
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+constexpr const char* kPagePath = "/";
+constexpr const char* kSetupPath = "/setup";
+constexpr const char* kInputPath = "/input";
+constexpr const char* kRenderPath = "/render";
+constexpr const char* kSavePath = "/save";
+
+struct AnsweredRequest {
+  std::string_view method, path;
+  std::string_view answer;  // what the request gives, for people
+};
+
+// The requests Route sets handlers for, from which a refused request is explained; a new route
+// needs its entry here.
+constexpr AnsweredRequest kAnswered[] = {
+    {"GET", kPagePath, "the preview page"},
+    {"GET", kSetupPath, "what the page is built from, as JSON"},
+    {"GET", kInputPath, "the input image"},
+    {"GET", kRenderPath, "a render with the values in the query"},
+    {"POST", kSavePath, "writes the full-resolution render to the output"},
+};
 
 // A name given twice stays as two entries; judging them is left to PreviewRequest.
 PreviewQuery QueryOf(const httplib::Request& request) {
@@ -29,6 +54,30 @@
   response.status = reply.status;
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
   response.set_content(reply.body, reply.contentType);
+}
+
+// The text for a request that ended in an error status without one.
+std::string RefusalText(const httplib::Request& request, int status) {
+  // Only a 404 means that no route matched; the others say nothing about path or method.
+  if (status != 404) {
+    return "the preview could not answer this request (HTTP status " + std::to_string(status) + ")";
+  }
+  for (const AnsweredRequest& known : kAnswered) {
+    if (request.path == known.path) {
+      return std::string(known.path) + " takes " + std::string(known.method) + " requests, not " +
+             request.method;
+    }
+  }
+  std::string text = "this preview has nothing at that path; it answers:";
+  for (const AnsweredRequest& known : kAnswered) {
+    text += "\n  ";
+    text += known.method;
+    text += " ";
+    text += known.path;
+    text += ": ";
+    text += known.answer;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,25 +137,31 @@
         Send(TextReply(403, "this preview answers its own page only"), response);
         return httplib::Server::HandlerResponse::Handled;
       });
-  server_->Get("/", [](const httplib::Request&, httplib::Response& response) {
+  // The library calls this for every status from 400 on, so also for the refusal above and the
+  // renderer's error replies; those have a text of their own and keep it.
+  server_->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+    if (!response.body.empty()) return;
+    Send(TextReply(response.status, RefusalText(request, response.status)), response);
+  });
+  server_->Get(kPagePath, [](const httplib::Request&, httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
     response.set_content(PreviewPage(), "text/html; charset=utf-8");
   });
-  server_->Get("/setup", [this](const httplib::Request&, httplib::Response& response) {
+  server_->Get(kSetupPath, [this](const httplib::Request&, httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
     response.set_content(PreviewSetupJson(setup_, session_.controls(), renderer_.FullWidth(),
                                           renderer_.FullHeight()),
                          "application/json");
   });
-  server_->Get("/input", [this](const httplib::Request&, httplib::Response& response) {
+  server_->Get(kInputPath, [this](const httplib::Request&, httplib::Response& response) {
     Send(renderer_.Input(), response);
   });
-  server_->Get("/render", [this](const httplib::Request& request, httplib::Response& response) {
+  server_->Get(kRenderPath, [this](const httplib::Request& request, httplib::Response& response) {
     Send(renderer_.Render(QueryOf(request)), response);
   });
   // Saving writes a file, so it is a POST: browsers do not repeat it unasked, and they name the
   // Origin when another site sends one.
-  server_->Post("/save", [this](const httplib::Request& request, httplib::Response& response) {
+  server_->Post(kSavePath, [this](const httplib::Request& request, httplib::Response& response) {
     Send(renderer_.Save(QueryOf(request)), response);
   });
 }
